Each worked beam case in the frame tests starts at the global origin, where forgetting to subtract the first node changes nothing. Have every one of those cases also check the same beam placed away from the origin: same turns and axes, its own origin. For both placements, the local positions of the two nodes should be checked too, since later stages rely on them.

In the worked beam cases, node `a` is always `m.node(0, 0, 0)` and node `b` is `c.end` itself. With those inputs, the coordinates of the second node and the difference between the two nodes are the same three numbers. Preprocessing that used the second node alone as the beam direction, or that rotated raw coordinates without subtracting node 1, would give exactly the same record for such a beam. The expected angles, axes and matrices are worked out by hand, so these cases are a good place to make that difference visible.

I add a second beam to each model. It has the same versor row and section, but runs from (1, 2, 3) to (1, 2, 3) plus `c.end`. It is added after the original beam, so the original stays element 1 and the existing checks keep reading the same record. The alternative is to move the single beam away from the origin, but that would give up the case at the origin. A start field in the case table would work too, but then only the rows that set it would be tested from another place. With the second beam, every row is covered without touching the expected values.

Take a beam with `c.end` (3, 0, 0) and versor z. At present the model holds only the beam from (0, 0, 0) to (3, 0, 0), so a direction taken from the second node is (3, 0, 0) whether or not node 1 is subtracted. The shifted beam ends at (4, 2, 3). The correct difference is still (3, 0, 0), while the second node alone gives (4, 2, 3), which leads to a different first turn and fails the comparison. The same holds for the local position of node 2. `ROT_1` carries the beam axis onto y, so the right answer is (0, 3, 0), whereas rotating (4, 2, 3) without the subtraction gives (-2, 4, 3).

For the shifted beam I compare both angles, both axes and `ROT_LOC` with the same table values, run `expect_proper_frame`, and expect `ORIGIN` at (1, 2, 3). For both beams I then pin `XYZ_LOC`, which the element record defines as `ROT_1` times the offset from node 1. That gives zero for node 1 and (0, length, 0) for node 2. The second turn leaves y in place, so this expectation does not depend on whether one or both turns are applied.

The shift uses whole numbers on purpose. With whole-number end coordinates, adding and then subtracting it is exact in double precision, so `kTol` remains the right tolerance. The two beams share a versor and a section but no node, which should be harmless because numbering probably works by node position. Each message for the second beam carries the word "shifted", so a failure shows at once which placement broke.

@@ -118,7 +118,14 @@
         Model m;
         const int32_t a = m.node(0, 0, 0);
         const int32_t b = m.node(c.end[0], c.end[1], c.end[2]);
-        m.element(101, {a, b}, m.versor(c.versor[0], c.versor[1], c.versor[2]), m.point_section());
+        const int32_t vs = m.versor(c.versor[0], c.versor[1], c.versor[2]);
+        const int32_t section = m.point_section();
+        m.element(101, {a, b}, vs, section);
+        // The same beam again as element 2, moved by (1, 2, 3). From the origin, the second node
+        // and the difference of the nodes are the same numbers; here they are not.
+        const int32_t a2 = m.node(1, 2, 3);
+        const int32_t b2 = m.node(1 + c.end[0], 2 + c.end[1], 3 + c.end[2]);
+        m.element(101, {a2, b2}, vs, section);
         m.commit();
         // This call runs the preprocessing and returns the stop message, empty on success. It must
         // come after commit and before ELEM_INFO is read, and ASSERT leaves the test rather than
@@ -142,6 +149,24 @@
         // If the second turn moved y, the beam axis would no longer be local y after both turns,
         // even with a correct ROT_1.
         expect_vec(MOD_MATH::VEC_ROT(Vec3{{0, 1, 0}}, el.ROT_2), {0, 1, 0}, std::string(c.name) + " ROT_2 y");
+        // The frame does not depend on where the beam stands: the shifted beam has the same two
+        // turns, and only its origin moves.
+        const auto& moved = MOD_DATA::ELEM_INFO(2);
+        const std::string shifted = std::string(c.name) + " shifted";
+        EXPECT_NEAR(moved.ANGLE_1, c.angle_1, kTol) << shifted;
+        expect_vec(moved.AXIS_1, c.axis_1, shifted + " AXIS_1");
+        EXPECT_NEAR(moved.ANGLE_2, c.angle_2, kTol) << shifted;
+        expect_vec(moved.AXIS_2, c.axis_2, shifted + " AXIS_2");
+        expect_mat(moved.ROT_LOC, rows(c.rot_loc), shifted + " ROT_LOC");
+        expect_proper_frame(moved, shifted);
+        expect_vec(moved.ORIGIN, {1, 2, 3}, shifted + " ORIGIN");
+        // Local positions count from node 1, so both beams run from zero along local y.
+        const double length = std::hypot(c.end[0], c.end[1], c.end[2]);
+        for (const auto* beam : {&el, &moved}) {
+            const std::string what = beam == &el ? std::string(c.name) : shifted;
+            expect_vec(beam->NODE(1).XYZ_LOC, {0, 0, 0}, what + " node 1");
+            expect_vec(beam->NODE(2).XYZ_LOC, {0, length, 0}, what + " node 2");
+        }
     }
 }
 
